Turning a failed Firebird call into a DatabaseError reads the same status vector again and again: once for conflicts, then once more for each lost-connection code until one matches. The rule for stepping from one entry to the next is also written out separately in each reading loop, and a slip in any copy would make a value pass for a tag. We want the conflict, the holding transaction and the lost connection gathered in a single reading, with the stepping rule stated in one place. Callers must get the same results as today, including from the error code lookup.

The status vector is a flat run of ISC_STATUS values, where each entry starts with a tag and its length depends on that tag. An entry takes two places, except isc_arg_cstring, which takes three. A reader that steps by the wrong amount lands on a value and treats it as a tag, so the stepping rule is the one detail that every reader has to get right.

At present that rule exists twice, as the same conditional expression at the bottom of the loop in InUseOf and at the bottom of the loop in HasErrorCode. Both copies are correct today, so I am not chasing a wrong result. The weakness is that the opening comment has to warn that the walks must step by exactly that amount, and nothing in the code ties the two loops together.

The second weakness is in ToDatabaseError. It calls InUseOf, which reads the vector to its end, and then calls HasErrorCode for six codes in turn, from isc_network_error to isc_shutdown. The `lost ||` test stops further calls after a match, but an ordinary failure with an intact connection matches none of them. Such an error therefore costs seven readings before StatusText is called. The cost in time is small, since vectors are short. What bothers me more is that one question about one vector is answered by two mechanisms.

I want a small StatusCursor in the unnamed namespace. It stands on one entry, tells whether it has reached isc_arg_end, gives the tag and the value, and moves to the next entry. The two-or-three rule then lives only in its Next method. I prefer this to a free function that returns the step, because with such a function each loop would still do its own pointer arithmetic and index into the raw array.

I also considered an iterator pair for a range-based for. An end position that is recognised by its content, not by a known address, needs either a sentinel of a different type, which range-based for accepts only from C++17, or a preliminary reading to find the end. A cursor with AtEnd and Next avoids both and reads well in a plain for loop. A visitor taking a lambda would also work, but HasErrorCode returns as soon as it finds its code, and a visitor would need an extra convention for stopping early.

InUseInfo then has to carry the lost connection too, so its name no longer fits. I rename it to StatusInfo, add connectionLost with a default of false, and rename InUseOf to InfoOf. Both are local to the unnamed namespace, so no other source can depend on the old names. The signatures of ToDatabaseError and HasErrorCode stay as they are, which matters because the backup library also calls HasErrorCode to look for isc_gbak_open_bkup_error.

Inside InfoOf, connectionLost is accumulated in the same way as rowConflict and lockConflict: once true, it stays true. The six codes are the same as before, and they are compared only when the entry's tag is isc_arg_gds, which is the condition HasErrorCode applies. A network error that follows a more general code is still found, because this loop never leaves early. The existing reason for reading the whole vector, that a row conflict wins wherever it stands, continues to hold.

The holder needs the most care. Today the code looks at vector[2] and vector[3] while standing on isc_concurrent_transaction, and it checks that vector[2] is not isc_arg_end before going on. I take a copy of the cursor, move the copy one entry forward and look at its tag. The copy starts on an isc_arg_gds entry, so Next moves it by two places, to the old vector[2]. Its value is read only if the tag is isc_arg_number or isc_arg_string. The end tag is neither, so the separate end check becomes unnecessary and nothing beyond the end is read.

Take a vector with isc_arg_gds and isc_deadlock, then isc_arg_gds and isc_update_conflict, then isc_arg_gds and isc_concurrent_transaction, then isc_arg_number and 1234, then isc_arg_end. The present code gives InUse::Row, holder 1234 and no lost connection, after seven readings. With InfoOf, the first two codes set rowConflict, the third makes the copied cursor look ahead and take 1234, and connectionLost stays false. The DatabaseError carries the same three values after one reading. If the argument is the string "1234" instead, strtoll yields the same number in both versions.

Now take isc_arg_gds and isc_network_error, then isc_arg_string and a pointer to a host name, then isc_arg_end. Today InUseOf returns InUse::No and holder 0, and the first HasErrorCode call sets lost to true, so that is two readings. The single loop sets connectionLost on the first entry, skips the string because its tag is not isc_arg_gds, and ends with the same result. StatusText is still called with the same status, so the message does not change.

HasErrorCode moves onto the cursor as well, otherwise the second copy of the stepping rule would remain. It keeps its early return and still answers false when the end is reached. ToDatabaseError no longer needs it, but it is a public function of this layer and stays. The opening comment has to change too: it says that ToDatabaseError walks the vector several times and that the walks must agree on the step, and neither statement will describe the code any more.

Tests should pin the results, not the number of readings. Useful vectors are a row conflict placed after a lock conflict, a holder given as a number and as a string, and isc_concurrent_transaction directly followed by isc_arg_end, which must leave the holder at 0. I would also put an isc_arg_cstring entry, whose length happens to equal isc_arg_gds, before isc_lost_db_connection, and expect ConnectionLost to be true. That case fails if the step over isc_arg_cstring is ever two. The same vector passed to HasErrorCode should find isc_lost_db_connection and not find a code that is absent.

@@ -1,9 +1,9 @@
 /*
  * Reads Firebird's status vectors and turns a failed call into a DatabaseError. ToDatabaseError
- * walks the same vector several times: for who holds what, for signs of a lost connection, and for
- * the message text. A vector is a run of tagged entries closed by isc_arg_end; an entry takes two
- * places, or three for isc_arg_cstring, which carries a length besides its pointer. The walks must
- * step by exactly that, or they would take a value for a tag.
+ * gathers who holds what and any sign of a lost connection in one walk; the message text is
+ * Firebird's own. A vector is a run of tagged entries closed by isc_arg_end; an entry takes two
+ * places, or three for isc_arg_cstring, which carries a length besides its pointer. StatusCursor
+ * steps by exactly that, and the walks here go through it, so that no value is taken for a tag.
  */
 #include "FirebirdStatus.h"
 
@@ -39,38 +39,57 @@
 
 namespace {
 
+// Stands on one entry of a status vector and steps to the next. At the end there is only a tag, so
+// Value and Next may be used only before it.
+class StatusCursor {
+public:
+    explicit StatusCursor(const Firebird::IStatus* status) : at_(const_cast<Firebird::IStatus*>(status)->getErrors()) {}
+    bool AtEnd() const { return at_[0] == isc_arg_end; }
+    ISC_STATUS Tag() const { return at_[0]; }
+    ISC_STATUS Value() const { return at_[1]; }
+    void Next() { at_ += at_[0] == isc_arg_cstring ? 3 : 2; }
+
+private:
+    const ISC_STATUS* at_;
+};
+
 // A row held by another transaction shows as an update conflict (after the lock wait, or at once
 // without one), with the holder's number as its argument; a table reserved by another transaction
 // as a lock conflict or time-out on the table's lock, with no number.
-struct InUseInfo {
+struct StatusInfo {
     DatabaseError::InUse what = DatabaseError::InUse::No;
     std::int64_t holder = 0;
+    bool connectionLost = false;
 };
 
-InUseInfo InUseOf(const Firebird::IStatus* status)
+StatusInfo InfoOf(const Firebird::IStatus* status)
 {
-    InUseInfo info;
+    StatusInfo info;
     bool rowConflict = false;
     bool lockConflict = false;
-    const ISC_STATUS* vector = const_cast<Firebird::IStatus*>(status)->getErrors();
     // The whole vector is read before deciding, because both kinds of conflict can appear in one;
     // a row conflict then wins, wherever it stands.
-    while (*vector != isc_arg_end) {
-        if (vector[0] == isc_arg_gds) {
-            const ISC_STATUS code = vector[1];
+    for (StatusCursor entry(status); !entry.AtEnd(); entry.Next()) {
+        if (entry.Tag() == isc_arg_gds) {
+            const ISC_STATUS code = entry.Value();
             rowConflict = rowConflict || code == isc_update_conflict || code == isc_deadlock;
             lockConflict = lockConflict || code == isc_lock_conflict || code == isc_lock_timeout;
-            // The holder is the argument right after this code: place 2 is its tag and place 3 its
-            // value, so place 3 may be read only once place 2 is known not to be the end. It comes
-            // as a number or as digits in a string.
-            if (code == isc_concurrent_transaction && vector[2] != isc_arg_end) {
-                if (vector[2] == isc_arg_number)
-                    info.holder = static_cast<std::int64_t>(vector[3]);
-                else if (vector[2] == isc_arg_string)
-                    info.holder = std::strtoll(reinterpret_cast<const char*>(vector[3]), nullptr, 10);
+            // One of these codes anywhere in the vector is enough, as the network error may stand
+            // behind a more general one.
+            info.connectionLost = info.connectionLost || code == isc_network_error || code == isc_net_read_err ||
+                                  code == isc_net_write_err || code == isc_lost_db_connection ||
+                                  code == isc_att_shutdown || code == isc_shutdown;
+            // The holder is the argument right after this code, as a number or as digits in a
+            // string. Under any other tag, the end among them, no value is read.
+            if (code == isc_concurrent_transaction) {
+                StatusCursor argument = entry;
+                argument.Next();
+                if (argument.Tag() == isc_arg_number)
+                    info.holder = static_cast<std::int64_t>(argument.Value());
+                else if (argument.Tag() == isc_arg_string)
+                    info.holder = std::strtoll(reinterpret_cast<const char*>(argument.Value()), nullptr, 10);
             }
         }
-        vector += vector[0] == isc_arg_cstring ? 3 : 2;
     }
     if (rowConflict)
         info.what = DatabaseError::InUse::Row;
@@ -83,23 +102,15 @@
 
 DatabaseError ToDatabaseError(const Firebird::FbException& e)
 {
-    const InUseInfo inUse = InUseOf(e.getStatus());
-    bool lost = false;
-    // One of these codes anywhere in the vector is enough, as the network error may stand behind a
-    // more general one.
-    for (const ISC_STATUS code : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
-                                  isc_att_shutdown, isc_shutdown})
-        lost = lost || HasErrorCode(e.getStatus(), code);
-    return DatabaseError(StatusText(e.getStatus()), inUse.what, inUse.holder, lost);
+    const StatusInfo info = InfoOf(e.getStatus());
+    return DatabaseError(StatusText(e.getStatus()), info.what, info.holder, info.connectionLost);
 }
 
 bool HasErrorCode(const Firebird::IStatus* status, ISC_STATUS code)
 {
-    const ISC_STATUS* vector = const_cast<Firebird::IStatus*>(status)->getErrors();
-    while (*vector != isc_arg_end) {
-        if (vector[0] == isc_arg_gds && vector[1] == code)
+    for (StatusCursor entry(status); !entry.AtEnd(); entry.Next()) {
+        if (entry.Tag() == isc_arg_gds && entry.Value() == code)
             return true;
-        vector += vector[0] == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
